When a truncated message slips past the decoder, or a randomly damaged one raises an unexpected standard exception, the test failure doesn't identify the input. The failure text should give the prefix length, or the round and its bytes, so the case can be reproduced directly.

The prefix loop decodes a copy of the first n bytes for every n below full.size() and checks each one with QVERIFY_THROWS_EXCEPTION. That macro reports the expected exception type, but it says nothing about `prefix`, so n is lost. The random loop has a similar gap. It handles CodecError, but any other exception leaves the function, and the values of `round` and `bytes` go with it. The fixed inputs make a failure repeatable, yet someone still has to add output or use a debugger to find the input that caused it.

For the prefixes I catch the outcome by hand and pass a description to QVERIFY2, because the exception macro takes no message. A data slot with one row per length would also name the length, but it would add a result line for every byte of the message, which is a lot of output for a single property. The macro also tells a missing exception from a wrong one, so I keep that distinction: the text says either that the prefix was accepted or what the other exception said. For the random rounds, a second handler for std::exception calls QFAIL, and the existing CodecError handler stays first so that ordinary refusals still pass silently.

Suppose the decoder wrongly accepted the 40-byte prefix. Today the failure names CodecError without a length; afterwards it includes "prefix of 40 bytes was accepted". Suppose round 16 held the bytes 0b 01 and decoding threw an exception whose what() is "boom". Today that exception escapes without either detail; afterwards the failure reads "round 16 threw boom: 0b 01". The spaced hex is easy to copy into a fixed case later.

The set of inputs and the conditions for passing stay as strict as before. An exception not derived from std::exception escapes both loops and gets no description, which I accept because the decoder probably throws nothing of that sort. The comment above the final QVERIFY says that other exceptions escape the catch, which stops being true for standard ones, so its wording has to change too. No separate test is needed, since these loops are themselves the checks and the new text appears only when one of them fails.

@@ -261,7 +261,17 @@
         for (qsizetype n = 0; n < full.size(); ++n) {
             // A copy of exactly n bytes, so the sanitizer sees any read past the end.
             const QByteArray prefix(full.constData(), n);
-            QVERIFY_THROWS_EXCEPTION(CodecError, StandardMessageCodec::decodeMessage(prefix));
+            // Caught by hand because QVERIFY_THROWS_EXCEPTION cannot say which length failed.
+            QByteArray problem;
+            try {
+                StandardMessageCodec::decodeMessage(prefix);
+                problem = "was accepted";
+            } catch (const CodecError&) {
+            } catch (const std::exception& e) {
+                problem = QByteArray("threw ") + e.what();
+            }
+            QVERIFY2(problem.isEmpty(),
+                     "prefix of " + QByteArray::number(n) + " bytes " + problem);
         }
     }
 
@@ -396,10 +406,14 @@
                 StandardMessageCodec::decodeMessage(QByteArray(bytes.constData(), bytes.size()));
                 ++decoded;
             } catch (const CodecError&) {
+            } catch (const std::exception& e) {
+                // The bytes are printed as hex, ready to become a row of malformed.
+                QFAIL("round " + QByteArray::number(round) + " threw " + e.what() + ": " +
+                      bytes.toHex(' '));
             }
         }
-        // Only asks that some input was refused. The stronger check is the catch above: any
-        // exception other than CodecError escapes it and fails the test.
+        // Only asks that some input was refused. The stronger check is in the loop above: any
+        // exception other than CodecError fails the test.
         QVERIFY(decoded < 3000);
     }
 };
